The ANSI table tests look at a handful of listed cells, so a stray glyph or a wrong colour elsewhere on the screen goes unseen. `out_write` also resumes a sequence only at the few places where a row happens to split its strings. I want every row to leave the same full screen and cursor whether its bytes arrive in one write, one at a time, or in two writes cut at any byte. Consumed sequences should be checked one by one, and in mid-line for place and colour. The wrap, erase, restore and colour rows need sharper neighbours too.

The table in `Cases()` describes what a row writes, where the cursor ends, and a few cells with their character and attribute. `Check` passes exactly those values to `ExpectScreen`, so any cell that a row does not list is never compared. Many rows carry -1 as the attribute, which means that even a listed cell can have the wrong colour unnoticed.

The row for unknown CSI sequences shows how thin this is. It writes five sequences and then "ok", and it expects the cursor on column 3 of row 1 and an 'o' at (1,1). The 'k' is not listed, and neither is any of the other cells. A glyph that one of the five sequences leaves further down the screen passes today.

The second gap is in how the bytes arrive. The `writes` field splits a row into separate `out_write` calls, and its comment says why: a sequence cut between two writes must resume where it stopped. But only a row whose author chose to split it tests that, and only at the chosen spot. The byte-by-byte test does cut everywhere, but it goes through `out_putc` with `QuietFrontend`. It never hands `out_write` a remainder of several bytes that starts in the middle of a sequence.

Take "[5;10HQ" after its ESC, which is eight bytes and one string in the table. Today `out_write` receives it whole. Cut after the fifth byte, the first call ends inside the parameter 10 and the second call starts with "0HQ". If the digits read so far were lost at that point, the Q would land in the wrong column. With the new test all seven cuts of this row run, and each one has to leave the Q in column 10 of row 5 and the cursor on column 11.

I could add more hand-split rows, but that only multiplies examples, and each new sequence would need its own set. Deriving the cuts from the table is better: join the strings of a row, write them once, then repeat with two calls for each position between the first and the last byte. A row added later gets the same treatment without further work.

For the cuts I need something stronger than the listed cells to compare against. The joined write is the natural reference. I check it against the row first, so its cursor and listed cells are anchored to fixed expectations, and then I keep a copy of the `Screen`. It must be a copy, because `console::screen()` returns a reference to the model of the installed console, and the next `SetUp()` installs a fresh one.

The comparison covers the cursor and the character and attribute of all cells. Comparing the two memory arrays directly would be shorter, but a failure would then print bytes without a position. I prefer to walk the rows and columns, report the first cell that differs with both values, and stop there. One misplaced character can shift a whole line, and a separate message for each shifted cell would bury the useful one.

The byte-by-byte test can use the same reference. It takes the screen of the joined write before it installs the console with `QuietFrontend`, streams the bytes as it does now, keeps its `Check`, and then compares the full screen. That ties the `out_putc` path to the `out_write` path in the cells that the table does not name, including the attributes marked -1.

A comparison between delivery paths cannot catch a glyph that all of them draw. For the sequences that must vanish I therefore want an absolute statement about the screen. `SequencesDrawNothingButTheirEffect` already makes one by reading all 25 rows, but only for one combined string. I move that loop into a helper that takes the single row allowed to hold text, and I run it for a list of consumed sequences, each in a fresh console. Run alone, a sequence cannot hide behind a later one, and the trace names the culprit.

Starting at the home position in light grey has a blind spot of its own. If a consumed sequence wrongly sent the cursor home or reset the colours, the "ok" after it would look the same. I add rows that start at column 5 of row 2 in red, write 'o', then the consumed sequences, then 'k'. The 'k' must be at (6,2) with attribute 0x04. A wrong homing would put it at (1,1), and a wrong reset would give it 0x07.

The same thought applies to sequences that are broken off. The rows for CAN, for a high byte and for sub-parameters all expect 0x07, which is also the colour the console starts in. They show that no new colour is applied, but not that an earlier one survives. With green set first, the character after the broken sequence has to read 0x02.

The wrap at column 80 deserves a sharper row as well. Writing 80 characters and finding the cursor on row 2 shows that the wrap is immediate, but not that a following sequence sees it. I put "junk" on row 2, write an x in column 80 of row 1 and then erase to the end of the line. With the immediate wrap the x stays and "junk" disappears. A driver that held the wrap back would erase the x and keep "junk". Another row carries blue across the wrap and expects 0x01 on both sides.

The remaining rows follow from behaviour that the table already fixes. Erasing on column 80 must clear that one cell and leave column 79. A restore must go back to the saved position even when text was written there since, so the later letter replaces the earlier one. Bold, red and a blue background set by three sequences must add up: red is 4 and bold adds 8, so the first letter is 0x0C, and the blue background makes the second one 0x1C.

The cost stays small. The cut test installs a console for each byte of the table, which is probably somewhat over a thousand, and headless consoles have no real time to wait for. No existing expectation is weakened: the old rows keep their values, the byte-by-byte test keeps its `Check`, and the 25-row loop compares the same text as before. The comments that speak of two sequence tests need to follow, since the table now serves three.

@@ -1,22 +1,26 @@
 // The ANSI driver behind standard output: ANSI.SYS cursor moves, clears,
 // save/restore, SGR colours in its own state, its immediate wrap at column
 // 80, the caps on parameters, and sequences that must be consumed unseen.
+// Each table row must leave the same whole screen however its bytes arrive.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
 
 namespace {
 
-// One row of the table that both sequence tests run: what to write, then where the cursor and
+// One row of the table that the three sequence tests run: what to write, then where the cursor and
 // chosen cells must end up. A cell gives column, row, character and attribute byte. The attribute
 // holds the foreground in its low four bits, the background in the next three and blink in the top
 // bit; rows where colour is not the point carry -1 there.
 struct AnsiCase {
   const char* name;
   // The split into strings matters: a sequence cut between two writes must resume where it
-  // stopped, so the parser's state has to outlive each call.
+  // stopped, so the parser's state has to outlive each call. SequencesCutAnywhere joins the
+  // strings and tries every other cut, so a row splits them only to show a case by name.
   std::vector<std::string> writes;  // each one out_write call
   // Both count from 1 and the column comes first, while CUP takes the row first: "[5;10HQ" ends at
   // column 11, row 5.
@@ -27,6 +31,13 @@
 // Joining at run time keeps the hex escape apart from the text after it. Written as one literal,
 // "\x1bc" would be read as a single longer hex escape, because c is a hex digit.
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
+
+// All bytes of a table row as one string, for the tests that choose their own cuts.
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string out;
+  for (const std::string& bytes : writes) out += bytes;
+  return out;
+}
 
 // Puts the parameter-cap rows exactly on their limit: 39 times "0;" makes the 31 the 40th
 // parameter, which is dropped, and 15 times makes it the 16th, which still turns the text red. A
@@ -40,6 +51,38 @@
 class AnsiTest : public ConsoleTest {
  protected:
   void Check(const AnsiCase& row) { ExpectScreen(row.cursor_col, row.cursor_row, row.cells); }
+
+  // Writes the row in a single out_write into a fresh console and gives the screen it leaves. A
+  // copy, because the model goes away with its console when the next one is installed.
+  console::Screen DrawnWhole(const AnsiCase& row) {
+    SetUp();
+    console::out_write(Joined(row.writes));
+    return console::screen();
+  }
+
+  // The cursor and every cell are as in `want`. Only the first cell that differs is reported: one
+  // misplaced character can shift a whole line.
+  void ExpectSameScreen(const console::Screen& want) {
+    const console::Screen& got = console::screen();
+    EXPECT_EQ(got.cursor_col, want.cursor_col);
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
+    for (int row = 1; row <= console::Screen::kRows; ++row) {
+      for (int col = 1; col <= console::Screen::kCols; ++col) {
+        if (got.ch(col, row) == want.ch(col, row) && got.attr(col, row) == want.attr(col, row)) continue;
+        ADD_FAILURE() << "at " << col << "," << row << ": character " << static_cast<int>(got.ch(col, row))
+                      << " in " << static_cast<int>(got.attr(col, row)) << ", expected "
+                      << static_cast<int>(want.ch(col, row)) << " in " << static_cast<int>(want.attr(col, row));
+        return;
+      }
+    }
+  }
+
+  // Row `only` reads `text` and the other rows are blank. Checks all 25 rows, so a stray byte from
+  // a swallowed sequence shows up wherever it lands.
+  void ExpectOnlyRow(int only, const std::string& text) {
+    const console::Screen& shown = Shown();
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(shown.row_text(row), row == only ? text : "") << "row " << row;
+  }
 };
 
 // A frontend that keeps no stdout bytes, as the terminal's: out_putc then
@@ -56,8 +99,8 @@
   int bells = 0;
 };
 
-// Built once, on the first call, and shared by reference, so whole strings and single bytes are
-// held to the same expectations.
+// Built once, on the first call, and shared by reference, so whole strings, strings cut in two and
+// single bytes are held to the same expectations.
 const std::vector<AnsiCase>& Cases() {
   // Two rows traced. The wrap probe moves 79 right from column 1, draws # in column 80 and wraps
   // to row 2; 73 more reach column 74, and drawing X leaves the cursor on 75. For "[1;33;44;7m",
@@ -68,6 +111,10 @@
       {"the wrap probe lands where ANSI.SYS puts it", {Esc("[79C#") + Esc("[73CX")}, 75, 2,
        {{80, 1, '#', -1}, {74, 2, 'X', -1}, {1, 2, ' ', -1}}},
       {"column 80 wraps at once", {Repeat("x", 80)}, 1, 2, {{80, 1, 'x', -1}}},
+      // A wrap held back until the next character would erase the x and keep the junk.
+      {"a sequence after the wrap acts on the next row", {Esc("[2;1Hjunk") + Esc("[1;80Hx") + Esc("[K")}, 1, 2,
+       {{80, 1, 'x', -1}, {1, 2, ' ', -1}, {4, 2, ' ', -1}}},
+      {"the wrap keeps the colours", {Esc("[34m") + Esc("[1;80Hab")}, 2, 2, {{80, 1, 'a', 0x01}, {1, 2, 'b', 0x01}}},
       {"a page without line breaks fills rows", {Repeat("y", 80 * 3 + 5)}, 6, 4, {{80, 3, 'y', -1}, {5, 4, 'y', -1}}},
       {"writing the last cell scrolls the screen", {"top", Esc("[25;80HZ")}, 1, 25,
        {{80, 24, 'Z', -1}, {1, 1, ' ', -1}}},
@@ -90,11 +137,17 @@
       {"any ED acts as 2J", {"junk", Esc("[5;5H") + Esc("[J")}, 1, 1, {{1, 1, ' ', 0x07}}},
       {"EL erases to the end of the row", {"abcdef", Esc("[1;3H") + Esc("[41m") + Esc("[K")}, 3, 1,
        {{2, 1, 'b', 0x07}, {3, 1, ' ', 0x47}, {80, 1, ' ', 0x47}, {1, 2, ' ', 0x07}}},
+      {"EL on column 80 erases that cell", {Repeat("x", 80) + Esc("[1;80H") + Esc("[K")}, 80, 1,
+       {{79, 1, 'x', -1}, {80, 1, ' ', -1}}},
       {"save and restore", {Esc("[3;4Hx") + Esc("[s") + Esc("[20;20H") + Esc("[u") + "y"}, 6, 3, {{5, 3, 'y', -1}}},
+      {"restore goes back over text written since", {Esc("[3;4H") + Esc("[s") + "a" + Esc("[u") + "b"}, 5, 3,
+       {{4, 3, 'b', -1}, {5, 3, ' ', -1}}},
       {"SGR colour order is ANSI's", {Esc("[31mr") + Esc("[34mb") + Esc("[33;46my")}, 4, 1,
        {{1, 1, 'r', 0x04}, {2, 1, 'b', 0x01}, {3, 1, 'y', 0x36}}},
       {"SGR bold is bright", {Esc("[1;32mg") + Esc("[22mh")}, 3, 1, {{1, 1, 'g', 0x0A}, {2, 1, 'h', 0x02}}},
       {"SGR blink", {Esc("[5;31mx") + Esc("[25my")}, 3, 1, {{1, 1, 'x', 0x84}, {2, 1, 'y', 0x04}}},
+      {"SGR adds up over sequences and writes", {Esc("[1m") + Esc("[31ma"), Esc("[44mb")}, 3, 1,
+       {{1, 1, 'a', 0x0C}, {2, 1, 'b', 0x1C}}},
       {"SGR reverse swaps, bold stays on the foreground", {Esc("[1;33;44;7mr") + Esc("[27mn")}, 3, 1,
        {{1, 1, 'r', 0x69}, {2, 1, 'n', 0x1E}}},
       {"SGR concealed draws in the background colour", {Esc("[32;41;8mc")}, 2, 1, {{1, 1, 'c', 0x44}}},
@@ -127,10 +180,23 @@
        {{1, 1, 'o', -1}}},
       {"unknown CSI is consumed", {Esc("[6n") + Esc("[>c") + Esc("[1 q") + Esc("[?25l") + Esc("[2;5r") + "ok"}, 3, 1,
        {{1, 1, 'o', -1}}},
+      // In mid-line and in red, where a wrong homing or colour reset cannot pass for the start state.
+      {"consumed CSI keeps the place and the colour",
+       {Esc("[2;5H") + Esc("[31mo") + Esc("[6n") + Esc("[1 q") + Esc("[?25l") + "k"}, 7, 2,
+       {{5, 2, 'o', 0x04}, {6, 2, 'k', 0x04}}},
+      {"consumed OSC and DCS keep the place and the colour",
+       {Esc("[2;5H") + Esc("[31mo") + Esc("]0;title\a") + Esc("P1$r\x1b\\") + "k"}, 7, 2,
+       {{5, 2, 'o', 0x04}, {6, 2, 'k', 0x04}}},
       {"key reassignment with quotes is consumed", {Esc("[0;68;\"dir\";13p") + "ok"}, 3, 1, {{1, 1, 'o', -1}}},
       {"CAN aborts a sequence", {Esc("[31\x18x")}, 2, 1, {{1, 1, 'x', 0x07}}},
       {"a high byte ends a broken sequence and is drawn", {Esc("[3\xdb")}, 2, 1, {{1, 1, '\xdb', 0x07}}},
       {"sub-parameters make a sequence ignored", {Esc("[38:5:1mx")}, 2, 1, {{1, 1, 'x', 0x07}}},
+      {"CAN leaves the colour set before", {Esc("[32ma") + Esc("[31\x18") + "b"}, 3, 1,
+       {{1, 1, 'a', 0x02}, {2, 1, 'b', 0x02}}},
+      {"a high byte is drawn in the colour set before", {Esc("[32ma") + Esc("[3\xdb")}, 3, 1,
+       {{1, 1, 'a', 0x02}, {2, 1, '\xdb', 0x02}}},
+      {"sub-parameters leave the colour set before", {Esc("[32ma") + Esc("[38:5:1mb")}, 3, 1,
+       {{1, 1, 'a', 0x02}, {2, 1, 'b', 0x02}}},
   };
   return cases;
 }
@@ -151,6 +217,7 @@
   // frontend records nothing.
   for (const AnsiCase& row : Cases()) {
     SCOPED_TRACE(row.name);
+    const console::Screen whole = DrawnWhole(row);
     // A new console for each row again, this time with the frontend that keeps nothing, so the
     // result has to be read from the console's own screen.
     console::install(console::make_console(std::make_unique<QuietFrontend>()));
@@ -161,16 +228,55 @@
       for (const char byte : bytes) console::out_putc(static_cast<unsigned char>(byte));
     }
     Check(row);
+    ExpectSameScreen(whole);
+  }
+}
+
+TEST_F(AnsiTest, SequencesCutAnywhere) {
+  // Two out_write calls per run, cut after each byte in turn: the second call may start inside a
+  // parameter, a string or its terminator and still has more bytes to go on with.
+  for (const AnsiCase& row : Cases()) {
+    SCOPED_TRACE(row.name);
+    const std::string joined = Joined(row.writes);
+    const std::string_view bytes = joined;
+    const console::Screen whole = DrawnWhole(row);
+    // The reference itself is held to the table before the cuts are held to the reference.
+    Check(row);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      SetUp();
+      console::out_write(bytes.substr(0, cut));
+      console::out_write(bytes.substr(cut));
+      ExpectSameScreen(whole);
+    }
   }
 }
 
 TEST_F(AnsiTest, SequencesDrawNothingButTheirEffect) {
   // Only "ok" may appear anywhere on the screen.
   console::out_write(Esc("]0;title\a") + Esc("[2;2H") + Esc("P1$r\x1b\\") + "ok" + Esc("[?1049h") + Esc("[1;2;3t"));
-  const console::Screen& shown = Shown();
-  // Checks all 25 rows, so a stray byte from a swallowed sequence shows up wherever it lands. The
-  // blank before "ok" is column 1, skipped by the move to row 2, column 2.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(shown.row_text(row), row == 2 ? " ok" : "") << "row " << row;
+  // The blank before "ok" is column 1, skipped by the move to row 2, column 2.
+  ExpectOnlyRow(2, " ok");
+}
+
+TEST_F(AnsiTest, EachConsumedSequenceDrawsNothing) {
+  // One sequence per console, so that none can hide what another one drew.
+  const std::vector<std::string> consumed{
+      Esc("c"),       Esc("(0"),     Esc("#8"),    Esc("7"),
+      Esc("[6n"),     Esc("[>c"),    Esc("[1 q"),  Esc("[?25l"),
+      Esc("[2;5r"),   Esc("[=3h"),   Esc("[0;68;\"dir\";13p"),
+      Esc("]0;evil title\a"),        Esc("]0;evil title\x1b\\"),
+      Esc("Pq#0;2;0;0;0\x1b\\"),     Esc("_app\x1b\\"),
+      Esc("^pm\a"),
+  };
+  for (const std::string& sequence : consumed) {
+    // Without its ESC, which the trace would only show as an escape.
+    SCOPED_TRACE(sequence.substr(1));
+    SetUp();
+    console::out_write(sequence + "ok");
+    ExpectScreen(3, 1, {{1, 1, 'o', 0x07}, {2, 1, 'k', 0x07}});
+    ExpectOnlyRow(1, "ok");
+  }
 }
 
 TEST_F(AnsiTest, SharesTheCursorButNotTheColoursWithConio) {
